The tone benchmark's `measure` keeps the order of its tones in several places at once. The playing code, the recording waits, the list of expected tones and the analysis each work out from `setup.calls` and `setup.pieces` which tone is which, and the code that times a call is written out four times. Changing the series means correcting every one of those sums by hand, and a slip could credit a figure to the wrong tone. The series should be stated once, as it is played, with the rest following from it. The figures must keep their present meaning.

`measure` plays four groups of tones: the opening tone, the timed calls, one tone after the idle wait, and the long tones. The code never says which group a tone belongs to. It relies on position, so index 0 is the opening tone, 1 to `setup.calls` are the timed ones, `setup.calls + 1` is the one after idling, and the long tones come after that. The comment above the expected tones has to spell this out, and the function's own comment warns that the order of playing and the order of the expected tones must stay the same.

That knowledge is spread widely. The expression `2 + setup.calls` stands in five places: two of the recording waits, the bound of the loop that synthesizes the expected conversion tones, and two conditions in the analysis. The wait after the timed calls uses `1 + setup.calls`, and the latency condition uses `i >= 1` together with `i <= setup.calls`, then subtracts one to index `calls` and `returns`. Each of these is correct today, but each is a separate derivation of the same sequence.

The second repetition is the timing itself. The opening tone, the timed calls, the tone after idling and the long tones each read the clock, call `output.play`, read the clock again and subtract the nominal length. The nominal length is named twice per group, once for the call and once for the subtraction, so a copy that mixes up `kConversionMs` and `kLoopMs` would compile and give a blocking figure that is 800 ms off.

The risk is in the next change to the series. Suppose somebody adds a second tone after the idle wait. The playing code grows by one call, but the waits, the expected list and the analysis conditions all have to move with it. If one is missed, the tone would probably be matched against the wrong expected samples, or a 200 ms tone would be counted among the long ones. The compiler would not object to any of that.

I want the playing code to be the only statement of the order. Each call leaves a `PlayedTone` in a list called `played`, holding its role, the moment it was called and the moment it returned. The role is a `ToneRole` with the values `Opening`, `Timed`, `AfterIdle` and `Long`. Everything later reads that list: its size is the number of tones to wait for, its entries give the expected tones, and the entry at index i says what match i is.

The nominal length follows from the role through `durationMs`, which gives `kLoopMs` for `Long` and `kConversionMs` for the other three. I prefer this to passing a duration along with the role, because two arguments could contradict each other. The same function then supplies the length requested from the output, the length subtracted from the blocking time and the length of the synthesized tone, so these three cannot drift apart.

A smaller step would be a helper that returns the number of conversion tones for a `Setup`. It would put a name on `2 + setup.calls`, but the analysis would still infer a tone's role from its index, and the timed tones would still need the offset by one into `calls` and `returns`. Another possibility is to append the synthesized samples to `expected` while playing. I reject that because synthesis takes time between two calls, and the long tones are meant to be asked for as soon as the last call returns. Storing a role and two time points costs very little there, comparable to the `push_back` that already happens between those calls.

The timing goes into a local lambda, `play`, which takes the role, reads the clock on both sides of `output.play`, appends the entry and returns the blocking time minus the nominal length. Both clock readings are taken before the list grows, so a reallocation of `played` never falls inside a measured span. In the present loop the first reading is pushed into `calls` before `output.play` starts, which puts that small `push_back` inside the span. The new order leaves it out, a difference that should be negligible next to figures in milliseconds.

For the first kind of setup, take `calls` = 50 and `pieces` = 11, the numbers the existing comment uses. Today the waits ask for 1, 51, 52 and 63 tones. With the list, `played` holds 1 entry after the opening tone, 51 after the timed calls, 52 after the tone that follows the idle wait and 63 at the end, so `waitForPlayed` asks for the same four counts. The expected list again has 52 tones of 200 ms followed by 11 of 1000 ms.

The analysis splits at the same indices. At i = 51 the present condition `i < 52` is true and the tone counts as a conversion tone; `played[51].role` is `AfterIdle`, which is not `Long`, so it counts the same way. At i = 52 both forms take the long branch. For the latency figures, i = 50 currently reads `calls[49]` and `returns[49]`; the new code finds `Timed` at `played[50]` and uses that entry's `called` and `returned`, which describe the same call. Indices 0 and 51 are left out in both versions.

The gap between long tones needs some care, because the first long tone has no long tone before it. The present test is `i > 52` in that setup, so i = 52 is skipped and i = 53 is the first to add a gap. The new test asks whether `played[i - 1].role` is `Long`. At i = 52 the previous entry is `AfterIdle`, and at i = 53 it is `Long`, so the result is the same. Reading index i - 1 is safe, since this branch is reached only for a long tone and the opening tone always holds index 0.

The list comes from the calls actually made, so the index is valid for every match. `expected` gets exactly one tone per entry of `played`, and the existing size check returns early unless there is one match per expected tone. `waitForTones` takes an `int`, so the size needs an explicit cast, and the count stays far below any limit. Its result is ignored today and stays ignored, since missing tones are caught later by that size check.

Two comments would become false and have to change. The one on `measure` no longer needs to demand that two orders agree, and the explanation of index ranges above the expected tones gives way to a statement that each entry of `played` corresponds to the expected tone at its index. The comment on the pause inside the timed loop should say that the timed span starts inside `play`. The public classes the benchmark uses, `PulseToneOutput` and `MonitorRecording`, are called as before.

This is a benchmark against real sound servers, so I don't see a unit test that fits it well. What should be verified is the arithmetic that the list replaces. With 50 calls and 11 pieces, `f.tones` must reach 52 and `f.pieces` 11, there must be 50 values behind each latency figure, and 10 gaps behind the gap figure. A setup with 20 calls and 6 pieces should give 22, 6, 20 and 5 in the same places.

@@ -140,10 +140,32 @@
     }
 }
 
+// What a tone is played for, which decides its length and the figures it counts in.
+enum class ToneRole {
+    Opening,
+    Timed,
+    AfterIdle,
+    Long,
+};
+
+// The nominal length: a loop's piece for the long tones, a conversion's tone for the others.
+constexpr std::int32_t durationMs(ToneRole role)
+{
+    return role == ToneRole::Long ? kLoopMs : kConversionMs;
+}
+
+// One call of the output's play, with the moments just before and just after it.
+struct PlayedTone
+{
+    ToneRole role;
+    Clock::time_point called;
+    Clock::time_point returned;
+};
+
 // Plays the whole series on a server of its own: the opening tone, the timed calls, one tone after
-// an idle wait, then the long tones. Only afterwards is the recording analysed, by position, so
-// the order of playing and the order of the expected tones must stay the same. Returns nothing,
-// with a message already printed, if the setup fails or tones are missing.
+// an idle wait, then the long tones. Only afterwards is the recording analysed, against the list
+// of calls kept while playing. Returns nothing, with a message already printed, if the setup fails
+// or tones are missing.
 std::optional<Figures> measure(const Setup& setup)
 {
     // Declared first, so it outlives the recording and the output, which are destroyed before it.
@@ -166,42 +188,45 @@
     g_connections = 0;
     g_losses = 0;
     PulseToneOutput output;
-    const Clock::time_point opening = Clock::now();
-    output.play(kHz, kConversionMs);
-    f.firstCall = ms(Clock::now() - opening) - kConversionMs;
-    waitForTones(recording, 1);
-
-    std::vector<Clock::time_point> calls;
-    std::vector<Clock::time_point> returns;
+    // Every tone asked for, in playing order. The waits, the expected tones and the analysis all
+    // go by this list, so the series is laid down only by the calls of play below.
+    std::vector<PlayedTone> played;
+    // Returns how long the call blocked beyond the tone's nominal length, in milliseconds. The
+    // list grows after the second reading of the clock, outside the timed span.
+    const auto play = [&](ToneRole role) {
+        const Clock::time_point called = Clock::now();
+        output.play(kHz, durationMs(role));
+        const Clock::time_point returned = Clock::now();
+        played.push_back({role, called, returned});
+        return ms(returned - called) - durationMs(role);
+    };
+    const auto waitForPlayed = [&] { waitForTones(recording, static_cast<int>(played.size())); };
+
+    f.firstCall = play(ToneRole::Opening);
+    waitForPlayed();
+
     std::vector<double> blocking;
     for (int i = 0; i < setup.calls; ++i) {
-        // Outside the timed span, which starts with the next line.
+        // Outside the timed span, which starts inside play.
         std::this_thread::sleep_for(kPause);
-        calls.push_back(Clock::now());
-        output.play(kHz, kConversionMs);
-        returns.push_back(Clock::now());
-        blocking.push_back(ms(returns.back() - calls.back()) - kConversionMs);
-    }
-    waitForTones(recording, 1 + setup.calls);
+        blocking.push_back(play(ToneRole::Timed));
+    }
+    waitForPlayed();
 
     // Starts after the wait for the timed tones, so the idle time is not cut short by sound still
     // on its way to the recording.
     std::this_thread::sleep_for(kIdle);
-    const Clock::time_point idleCall = Clock::now();
-    output.play(kHz, kConversionMs);
-    f.afterIdleBlocking = ms(Clock::now() - idleCall) - kConversionMs;
-    waitForTones(recording, 2 + setup.calls);
+    f.afterIdleBlocking = play(ToneRole::AfterIdle);
+    waitForPlayed();
 
     std::vector<double> loopBlocking;
     // Tones of their own one after the other, each asked for as soon as the
     // last call returns (a loop's pieces join instead: the recorded tests and
     // bench/run measure those).
     for (int i = 0; i < setup.pieces; ++i) {
-        const Clock::time_point start = Clock::now();
-        output.play(kHz, kLoopMs);
-        loopBlocking.push_back(ms(Clock::now() - start) - kLoopMs);
-    }
-    waitForTones(recording, 2 + setup.calls + setup.pieces);
+        loopBlocking.push_back(play(ToneRole::Long));
+    }
+    waitForPlayed();
     // Taken after the idle wait and the long tones, so a connection lost or reopened during either
     // is included.
     f.connections = g_connections.exchange(0);
@@ -211,14 +236,10 @@
     // runs behind, tones follow each other without a gap.
     const std::vector<std::int16_t> samples = recording.samples();
     std::vector<std::vector<std::int16_t>> expected;
-    // Mirrors the playing order: index 0 is the opening tone, 1 to calls are the timed ones, calls
-    // + 1 is the one after idling, and the long tones follow. With 50 calls and 11 pieces that
-    // makes 52 + 11 = 63 tones.
-    for (int i = 0; i < 2 + setup.calls; ++i) {
-        expected.push_back(diapason::synthesizeTone(kHz, kConversionMs));
-    }
-    for (int i = 0; i < setup.pieces; ++i) {
-        expected.push_back(diapason::synthesizeTone(kHz, kLoopMs));
+    // One for each call, so expected tone i is the one that played[i] asked for. With 50 calls and
+    // 11 pieces that makes 52 + 11 = 63 tones.
+    for (const PlayedTone& tone : played) {
+        expected.push_back(diapason::synthesizeTone(kHz, durationMs(tone.role)));
     }
     const std::vector<diapason::testing::ToneMatch> matches =
         diapason::testing::matchTones(samples, expected);
@@ -240,7 +261,7 @@
         const auto frames = static_cast<std::int64_t>(expected[i].size());
         const bool whole = m.mismatches == 0;
         f.missingSamples += m.mismatches;
-        if (i < static_cast<std::size_t>(2 + setup.calls)) {
+        if (played[i].role != ToneRole::Long) {
             ++f.tones;
             f.exactTones += whole ? 1 : 0;
         } else {
@@ -262,9 +283,9 @@
                     break;
                 }
             }
-            // The first long tone is left out, as the tone before it is the one played after
-            // idling.
-            if (i > static_cast<std::size_t>(2 + setup.calls)) {
+            // Only between two long tones: the first is left out, as the tone before it is the one
+            // played after idling. The opening tone comes first, so i - 1 is never negative here.
+            if (played[i - 1].role == ToneRole::Long) {
                 // One past the last frame, so the difference needs no correction by one. A tone of
                 // 48000 frames at 100000 ends at 148000; if the next starts at 148096, the gap is
                 // 96 frames, 2 ms at 48 kHz.
@@ -275,11 +296,10 @@
             }
         }
         // Leaves out the opening tone and the one after idling, which have figures of their own.
-        // Tone i was played by timed call i - 1.
-        if (i >= 1 && i <= static_cast<std::size_t>(setup.calls)) {
-            toFirstSample.push_back(ms(recording.arrivalOf(m.offset + 1) - calls[i - 1]));
+        if (played[i].role == ToneRole::Timed) {
+            toFirstSample.push_back(ms(recording.arrivalOf(m.offset + 1) - played[i].called));
             returnToLastSample.push_back(
-                ms(recording.arrivalOf(m.offset + frames - 2) - returns[i - 1]));
+                ms(recording.arrivalOf(m.offset + frames - 2) - played[i].returned));
         }
     }
     f.blocking = stats(blocking);
